EdgeFreeBeats can still lose a beat at the edge between two stretches. Each stretch is detected from its own window, so two neighbours may place the same beat a few samples apart. If the earlier stretch puts it just past the edge and the later one just before, both discard it and the recording's beat list lacks it. Such a beat should appear in the list once, at the position the later stretch found. A beat that just one neighbour sees near the edge should not be added. The result must not depend on the thread count.

stretchBeats runs the detector over a window that reaches beyond the stretch on both sides, and then keeps a beat if `beat >= from && beat < to`. Everything found in the margins is thrown away, on the assumption that the neighbour keeps it. That assumption holds when both neighbours place the beat at the same sample. It can fail when they do not, because each stretch is detected from a different window.

merge already accepts that the positions can differ. Its comment says that the neighbour before may have found the same beat just before the edge, and it skips a beat closer than sameBeat() to the last one in beats_. That covers one direction of the disagreement, where both stretches keep the beat. In the opposite direction neither keeps it, and nothing downstream can tell that a beat was there.

Take a rate of 200 samples per second, so that sameBeat() is 25, and an edge at sample 3200. Suppose the earlier stretch finds beats at 3040 and 3201, and the later one finds 3199 and 3360. Today the earlier stretch drops 3201 because it is not below 3200, and the later one drops 3199 because it is below 3200. The list goes from 3040 straight to 3360, which reads as an RR interval of 320 samples instead of about 160.

The simplest remedy would be to widen the range that each stretch keeps and let merge remove the duplicates. I don't want that, because it would also admit a beat that just one of the two windows shows near the edge, while the other window covers the same samples and shows none. The evidence I want is agreement: the earlier stretch has a beat past its end, the later one has a beat before its start, and the two are less than sameBeat() apart.

So stretchBeats should return more than its own beats. I let it also report the last beat before `from` and the first beat at or past `to`, both optional. A small check then compares the first beat past the earlier stretch's end with the last beat before the later stretch's start. It also requires that the later stretch's own first beat, if there is one, is at least sameBeat() after the earlier stretch's `past`. Otherwise the later stretch already keeps that beat, and nothing was lost.

When the check succeeds, I emit the later stretch's position ahead of its own beats. The reason for this choice is that merge then compares it with the last beat kept so far. If the earlier stretch did keep the same beat, the recovered one falls within sameBeat() of it and is skipped. Emitting the earlier stretch's position would lose that protection when two beats lie close together around the edge. In the example, `past` is 3201 and `before` is 3199, which differ by 2, and 3360 is 159 after 3201. So 3199 goes to merge, lies 159 after 3040, and is kept.

With the positions swapped, the earlier stretch finds 3199 and the later one 3201. The earlier stretch keeps 3199, and its first beat past the end is, say, 3360. The later stretch's last beat before its start is then 3040. These are 320 apart, so the check adds nothing, and merge skips 3201 as it does today because it is 2 after 3199. The list is the same as before.

The harder part is the edge between two runs. Stretches are detected in batches of kStretchesPerRun, and each job returns a plain vector of beats, so the first stretch of a run does not know what the last stretch of the previous run found past its end. I could put that beat into beats_ provisionally and withdraw it later, but then beats() could show a beat before finish() that disappears afterwards. I prefer to keep the decision inside the job.

To do that, submitRun keeps a copy of the run's last stretch and starts the next run with it as a lead-in. Its `from` is set to its `to`, so it has no beats of its own, while its window stays whole and the detector sees exactly the same samples again. An empty range is a safe marker, because detectStretch is probably never called with one: the loop that cuts the stretches should always advance. That still has to be checked there, along with the assumption that the detector reports its beats in ascending order.

The lead-in must not distort the batching. detectStretch leaves it out when it counts the run, so a run still holds up to eight stretches of its own. submitRun has to treat a run that holds nothing but a lead-in as empty, since finish() calls it even when the last stretch has already been handed out. Without that, an extra job would be submitted for no result.

The cost is one additional window per run in memory. I avoid most of the additional detection by running the detector on the lead-in just when the first real stretch has a beat less than sameBeat() before its start. If that distance is already sameBeat() or more, the gap to any beat past the edge is at least as large, so the check could not succeed and the shortcut changes no result. Each decision depends on the windows in the job alone, so the thread count has no influence on it.

Tests should pin down a beat whose two detected positions straddle an edge, once for an edge inside a run and once for the edge between the eighth and ninth stretch. In both cases the beat must appear exactly once, at the later stretch's position, with the list still ascending. The swapped case should keep its present result, and a beat that one neighbour alone reports beyond its edge should stay out. Running the same input with no threads and with several should give equal lists.

@@ -5,6 +5,7 @@
 #include "analysis/page_analysis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvale {
 
@@ -15,23 +16,51 @@
 constexpr std::size_t kStretchesPerRun = 8;
 constexpr std::size_t kRunsAheadPerThread = 3;
 
-// The beats the detector finds in [from, to) of the stream, ascending, from `window`, the
+// A run after the first starts with the last stretch of the run before, emptied to [to, to): it
+// has no beats of its own and only tells what that stretch found past its end.
+constexpr bool isLeadIn(std::int64_t from, std::int64_t to)
+{
+    return from == to;
+}
+
+// What the detector finds around one stretch.
+struct FoundBeats {
+    std::vector<std::int64_t> own;       // in the stretch, ascending
+    std::optional<std::int64_t> before;  // the last one before its start
+    std::optional<std::int64_t> past;    // the first one at or past its end
+};
+
+// The beats the detector finds in and next to [from, to) of the stream, from `window`, the
 // stream's samples from `first` on.
-std::vector<std::int64_t> stretchBeats(int sampleRate, std::span<const std::int32_t> window, std::int64_t first,
-                                       std::int64_t from, std::int64_t to)
+FoundBeats stretchBeats(int sampleRate, std::span<const std::int32_t> window, std::int64_t first, std::int64_t from,
+                        std::int64_t to)
 {
     AnalysisResult detection;
     detection.sampleRate = static_cast<float>(sampleRate);
     RrList rrList{};
     // The page analysis's own first steps: detection, then the noise clusters pruned.
     runFirstPaintAnalysis(detection, window, rrList);
-    std::vector<std::int64_t> beats;
+    FoundBeats found;
     for (std::int32_t j = 0; j < detection.beatCount && j < kMaxBeats; ++j) {
         const std::int64_t beat = first + detection.beats[static_cast<std::size_t>(j)];
-        if (beat >= from && beat < to)
-            beats.push_back(beat);
+        if (beat < from)
+            found.before = beat;
+        else if (beat < to)
+            found.own.push_back(beat);
+        else if (!found.past)
+            found.past = beat;
     }
-    return beats;
+    return found;
+}
+
+// Whether two neighbours found one beat, each on the other's side of the edge, so that neither
+// has it among its own. `past`: what the stretch before found past its end.
+bool lostAtEdge(const std::optional<std::int64_t>& past, const FoundBeats& found, std::int64_t sameBeat)
+{
+    if (!past || !found.before || *past - *found.before >= sameBeat)
+        return false;
+    // Not lost when the later stretch has the beat of `past` itself.
+    return found.own.empty() || found.own.front() - *past >= sameBeat;
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 {
     while (work_.waiting() > waiting) {
         for (const std::int64_t beat : work_.next()) {
-            // The neighbour before may have found the same beat just before the edge.
+            // The neighbour before may have found the same beat just before the edge; that goes
+            // for a beat recovered at the edge too.
             if (!beats_.empty() && beat - beats_.back() < sameBeat())
                 continue;
             beats_.push_back(beat);
@@ -90,7 +120,8 @@
     const std::int64_t last = std::min(to + marginAfter(), bufferStart_ + static_cast<std::int64_t>(buffer_.size()));
     const auto begin = buffer_.begin() + (first - bufferStart_);
     run_.push_back({std::vector<std::int32_t>(begin, begin + (last - first)), first, from, to});
-    if (run_.size() < kStretchesPerRun && to < total_)
+    const std::size_t leadIns = isLeadIn(run_.front().from, run_.front().to) ? 1 : 0;
+    if (run_.size() - leadIns < kStretchesPerRun && to < total_)
         return;
     submitRun();
     merge(ahead_);
@@ -98,17 +129,35 @@
 
 void EdgeFreeBeats::submitRun()
 {
-    if (run_.empty())
+    // Nothing to detect for a lead-in alone.
+    if (run_.empty() || isLeadIn(run_.back().from, run_.back().to))
         return;
-    work_.submit([rate = sampleRate_, run = std::move(run_)] {
+    Stretch nextLeadIn = run_.back();
+    nextLeadIn.from = nextLeadIn.to;
+    work_.submit([rate = sampleRate_, same = sameBeat(), run = std::move(run_)] {
+        const auto detect = [rate](const Stretch& s) { return stretchBeats(rate, s.window, s.first, s.from, s.to); };
         std::vector<std::int64_t> beats;
+        std::optional<std::int64_t> past;  // of the stretch before
+        const Stretch* leadIn = nullptr;
         for (const Stretch& s : run) {
-            const std::vector<std::int64_t> found = stretchBeats(rate, s.window, s.first, s.from, s.to);
-            beats.insert(beats.end(), found.begin(), found.end());
+            if (isLeadIn(s.from, s.to)) {
+                leadIn = &s;
+                continue;
+            }
+            const FoundBeats found = detect(s);
+            // The lead-in was detected in its own run; again only for a beat close to the edge.
+            if (leadIn != nullptr && found.before && s.from - *found.before < same)
+                past = detect(*leadIn).past;
+            leadIn = nullptr;
+            if (lostAtEdge(past, found, same))
+                beats.push_back(*found.before);
+            beats.insert(beats.end(), found.own.begin(), found.own.end());
+            past = found.past;
         }
         return beats;
     });
     run_.clear();
+    run_.push_back(std::move(nextLeadIn));
 }
 
 }  // namespace mirvale
